Checking a profile against times that begin before the profile does accepts them even when the profile's start is not a sample. V's polynomial changes there, so the model can be driven wrongly. Such times should be refused, as for a move.

The check takes V for one polynomial between two samples, so a time where that polynomial changes has to be a sample whenever the times span it. The comment above requireAmongTimes asks this of a profile's joins and its end, and of a move's start and end. A profile's start is absent from that list, and requireJoinsAmongTimes leaves it out too: its loop begins at piece 1, because piece 0 has no piece before it to join. If the times begin before the profile, though, piece 0 follows a stretch of rest, and its start is the same kind of kink as a move's start.

Take a profile of one piece that starts at 0 and lasts 0.5 s, with the times -0.5, -0.25, 0.25 and 0.5. Today the loop has nothing to test and the end falls on the last sample, so the times pass and the step from -0.25 to 0.25 runs one polynomial through the kink. With the start tested, the same times raise a UserError saying that the profile starts at t = 0, which is not among the times. Adding 0 to the times makes them pass.

I test the start separately rather than begin the loop at 0, because the loop's message would say that pieces join where none do. The time comes from piece 0's own start; profile.start() is the start position, not a time. The existing remedy speaks only of joins, so the start gets its own words. The joins and the end keep their messages.

Because requireAmongTimes is strict, times whose first sample is at the start or after it are unaffected. A profile that opens with a dwell is held to the same rule, although V probably does not change there; the loop treats every later join alike as well. When both the start and a join are missing, the start is now the one reported, which fits time order. A test should pin down the refusal, the same times with 0 included, and times beginning at 0.

@@ -29,9 +29,10 @@
 
 // Between two samples the check takes V for one polynomial, so a time
 // where V's polynomial changes must be a sample when the times span it: a
-// join of a profile's pieces and its end, a move's start and end (at rest
-// on either side), as their own sample times make them. Without, V's
-// polynomial through a kink drove the block's own plant millimetres off.
+// profile's start, the joins of its pieces and its end, a move's start and
+// end (either is at rest before and after), as their own sample times make
+// them. Without, V's polynomial through a kink drove the block's own plant
+// millimetres off.
 void requireAmongTimes(double when, const std::string& what, const std::string& remedy, const double* times,
                        std::size_t count) {
     // The test is strict: a time on the first or last sample, or outside them, needs no sample of
@@ -47,6 +48,12 @@
 }
 
 void requireJoinsAmongTimes(const drive::MotionProfile& profile, const double* times, std::size_t count) {
+    // Before piece 0 the profile is at rest, so its start is a kink of V as a move's start is.
+    // Times that begin at the start or later pass this test, as it does not lie strictly inside
+    // them. Times from -0.5 to 2 around a profile that starts at 0 must contain 0. The time is
+    // the piece's: profile.start() is a position.
+    requireAmongTimes(profile.pieces().front().start, "the profile starts", "profile.times(step) has the start",
+                      times, count);
     const std::string remedy = "profile.times(step) has every join";
     // Piece 0 has no piece before it to join, so the loop starts at 1; the profile's end is tested
     // after it.
